A headless run can lose CSV results without anyone noticing. If the disk fills up, rows stop reaching the file, stderr says nothing, and the exit code can still be 0. A run whose metrics address cannot be used has already emptied the CSV file of the previous run before it gives up.

A start that fails on the metrics address should leave an existing CSV file untouched, and a header that cannot be written should refuse the start. During the run, stderr should say when writing rows starts failing, when it works again, and whether it still fails at the end. Probing should continue, and exit code 0 should become 1.

Two separate weaknesses in how this code treats the CSV file lead to the same result: somebody trusts a file that does not hold what they think it holds. The first is in `Start`, where the order of the steps destroys data. The second is that the results of `Csv.write` and `Csv.flush` are ignored, both for the header and for every row.

I start with the order. `Start` opens the CSV file with `QIODevice::Truncate`, writes the header, and only then asks the metrics server to listen. If `Listen` returns 0, the method reports that it cannot listen and returns false. By that time the earlier contents of the file are gone, although the run never makes a probe. A likely way to get there is to start a second run with the same command line while the first still holds the port.

As an example, take a `results.csv` with 500 rows from yesterday and a metrics address of 127.0.0.1:9100 that is already in use. Under the present lines the file is reduced to its header, and stderr shows `cannot listen on 127.0.0.1:9100`. Under the new lines stderr shows the same text, but the file has not been opened at all, so the 500 rows are still there.

The simplest cure is to do the step that can fail without side effects first. Listening changes nothing on disk, so it moves ahead of the CSV block. The alternative is to keep the order, open the file without truncating it, and cut it to zero length once the endpoint is up. That needs one more operation that can fail, and it gains nothing over swapping the two blocks.

The swap has one consequence for the output. The line `metrics at http://...` is currently printed as soon as listening succeeds. If it stayed there, a run that then failed on the CSV file would announce an endpoint and give up a moment later. I therefore keep the port in `metricsPort` and print the announcement after the CSV file is ready. The value 0 already means failure from `Listen`, so a non-zero `metricsPort` is enough to tell that there is something to announce. Building the address moves into a small helper, with the same brackets around an IPv6 host as before.

If both the address and the CSV path are unusable, the user now hears about the address first instead of the path. Either way `Start` returns false after one message, so I accept that difference.

The second weakness begins with the header. A successful `open` does not prove that the file can take data. With `/dev/full` as the CSV path, `open` succeeds, the header cannot be written, and the present code carries on and schedules its probes. If they all succeed, the run ends with code 0 and no CSV data exists. With the new lines the header must be stored as part of opening, so `Start` writes `cannot write /dev/full: ` followed by the system's reason and returns false, exactly as it does for a path that cannot be opened.

For rows during the run I do not want the same severity. A headless run also prints a line per probe and may serve metrics, and both remain useful when the disk is full. Ending the run at the first lost row would turn a storage problem into a monitoring gap. Closing the file at the first failure is also tempting because it is simple, but a full disk is often cleared by someone, and the present code at least keeps trying. So `OnProbeFinished` goes on offering each row to the file.

Reporting every failed row would flood stderr when the delay is short, so I report only the changes. That needs a memory of how the previous row fared, and `QFile` already has one in `error()`. The helper `StoreCsvText` calls `unsetError` before it writes, which means that before the next row `error()` describes exactly the previous attempt. Reading it first gives `failedBefore`, and no extra member is needed. If rows 11 to 40 fail, stderr gets one `cannot write` line at row 11 and one `writing ... again` line at row 41, where today it gets nothing.

The recovery message deliberately does not promise that the file is complete. `QFile` probably keeps text that a failed `flush` could not deliver and tries it again later, but it holds only so much, so a long outage can still drop rows. For that reason one failed row sets `AnyFailure` for good, even if the file recovers afterwards.

The exit code follows from that. A script that checks for 0 should be able to rely on the CSV file, so a run with such a failure ends with `HEADLESS_SOME_FAILED`, which is 1. A new code of its own would be more precise, but it would extend a set of three codes that callers of the program may already handle. Using 2 would be wrong, because the command line was acceptable. A refused URL still takes precedence and gives 2, since `Finish` tests `UrlRefused` first.

`Finish` needs its own step. On a long run the `cannot write` line may be far up in the log, so after the summaries I flush the file once more. If that still fails, stderr gets a final `rows missing from` line with the reason. Then the file is closed, which also means that the `isOpen` check would skip a late row if one ever came. This happens before `code` is computed, so a failure found here still counts. When nothing is pending I expect the flush to succeed quietly, and a healthy run prints nothing new.

Tests can construct `THeadlessRun` with temporary streams for `out` and `err`. One should occupy a port, point the run at it together with a CSV file that has known contents, and check that `Start` returns false and that the contents are unchanged. Another should use `/dev/full` where the platform has it and expect false with a `cannot write` message and no `metrics at` line. A normal run should still produce the header and one row per probe.

The outage in the middle of a run is harder to stage. On a Unix system a file size limit on the test process, with its signal ignored, probably does it: the limit lets the header through and refuses a later row, and raising it again lets the file recover. Such a test should pin down one message at each change, probe lines on `out` throughout, and exit code 1 although every probe succeeded.

@@ -1,11 +1,12 @@
 /*
  * Drives a run without a window. RunHeadless makes an offscreen QApplication, parses the arguments
  * and hands the options to a THeadlessRun, whose Finished signal ends the event loop with the exit
- * code. Start opens the CSV file and the metrics endpoint, then makes one TProbeTarget per URL.
- * Each finished probe updates that URL's TUrlSummary, the shared TProbeMetrics, the out stream and
- * the CSV. Finish acts once, whether reached from the last ended cycle, a refused URL or a stop
- * signal: it ends every target, prints the summaries and emits Finished on a later turn of the
- * loop.
+ * code. Start opens the metrics endpoint and then the CSV file, so that a refused endpoint leaves
+ * an earlier CSV file alone, and makes one TProbeTarget per URL. Each finished probe updates that
+ * URL's TUrlSummary, the shared TProbeMetrics, the out stream and the CSV; trouble with the CSV is
+ * reported on err and turns exit code 0 into 1, but the probes go on. Finish acts once, whether
+ * reached from the last ended cycle, a refused URL or a stop signal: it ends every target, prints
+ * the summaries, closes the CSV and emits Finished on a later turn of the loop.
  */
 #include "headlessrun.h"
 
@@ -14,9 +15,38 @@
 #include "stopsignals.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QHostAddress>
 #include <QTimer>
 
 #include <cstring>
+
+namespace {
+
+// Writes text and flushes it at once, so the file is up to date after every line. The file's error
+// is cleared first: until the next call, error() tells how this one went.
+bool StoreCsvText(QFile &csv, const QByteArray &text)
+{
+    csv.unsetError();
+    return csv.write(text) == text.size() && csv.flush();
+}
+
+// A line for stderr: what is wrong, the file's name and the reason of its last error.
+QByteArray CsvTrouble(const char *what, const QFile &csv)
+{
+    return what + csv.fileName().toUtf8() + ": " + csv.errorString().toUtf8() + '\n';
+}
+
+// The URL to scrape; an IPv6 address stands in brackets there.
+QByteArray MetricsUrl(const QHostAddress &address, quint16 port)
+{
+    const QString host = address.protocol() == QAbstractSocket::IPv6Protocol
+        ? QLatin1Char('[') + address.toString() + QLatin1Char(']')
+        : address.toString();
+    return "http://" + host.toUtf8() + ':' + QByteArray::number(port) + "/metrics";
+}
+
+} // namespace
 
 // Metrics is built from the whole URL list, so every URL shows in a scrape with zero counters
 // before its first probe.
@@ -33,34 +63,35 @@
 // On false no probe has been scheduled, and RunHeadless returns without entering the event loop.
 bool THeadlessRun::Start()
 {
-    if (!Options.CsvPath.isEmpty()) {
-        Csv.setFileName(Options.CsvPath);
-        // Truncate starts the file afresh each run; the header is flushed at once, so the file has
-        // its header even if the run stops before any probe.
-        if (!Csv.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            Write(Err, "cannot write " + Options.CsvPath.toUtf8() + ": " + Csv.errorString().toUtf8() + '\n');
-            return false;
-        }
-        Csv.write(ProbeCsvHeader());
-        Csv.flush();
-    }
+    // The endpoint comes before the CSV file: opening the file empties it, which must not happen
+    // for a run that then cannot listen.
+    quint16 metricsPort = 0;
     if (Options.Metrics) {
         // The renderer captures this; Server is owned by the run and destroyed with it, so the
         // callback never outlives Metrics.
         Server = std::make_unique<TMetricsServer>([this] { return Metrics.Render(); });
-        const quint16 port = Server->Listen(Options.MetricsAddress, Options.MetricsPort);
+        metricsPort = Server->Listen(Options.MetricsAddress, Options.MetricsPort);
         // 0 can only mean failure, because a request for port 0 that succeeds returns the port
         // actually chosen.
-        if (port == 0) {
+        if (metricsPort == 0) {
             Write(Err, "cannot listen on " + Options.MetricsAddress.toString().toUtf8() + ':'
                            + QByteArray::number(Options.MetricsPort) + '\n');
             return false;
         }
-        const QString host = Options.MetricsAddress.protocol() == QAbstractSocket::IPv6Protocol
-            ? QLatin1Char('[') + Options.MetricsAddress.toString() + QLatin1Char(']')
-            : Options.MetricsAddress.toString();
-        Write(Err, "metrics at http://" + host.toUtf8() + ':' + QByteArray::number(port) + "/metrics\n");
-    }
+    }
+    if (!Options.CsvPath.isEmpty()) {
+        Csv.setFileName(Options.CsvPath);
+        // Truncate starts the file afresh each run; the header is flushed at once, so the file has
+        // its header even if the run stops before any probe. A file that opens but cannot take the
+        // header, on a full disk for example, is refused like one that does not open.
+        if (!Csv.open(QIODevice::WriteOnly | QIODevice::Truncate) || !StoreCsvText(Csv, ProbeCsvHeader())) {
+            Write(Err, CsvTrouble("cannot write ", Csv));
+            return false;
+        }
+    }
+    // Announced only now, when nothing can refuse the start any more.
+    if (metricsPort != 0)
+        Write(Err, "metrics at " + MetricsUrl(Options.MetricsAddress, metricsPort) + '\n');
     // A stop request calls Finish directly, which ignores it once finishing has begun.
     StopSignals = std::make_unique<TStopSignals>();
     connect(StopSignals.get(), &TStopSignals::StopRequested, this, &THeadlessRun::Finish);
@@ -100,14 +131,22 @@
 void THeadlessRun::OnProbeFinished(size_t index, const TProbeResult &result)
 {
     const ProbeRecord &record = result.Record;
-    // One failed probe of any URL is enough for exit code 1.
+    // One failed probe of any URL is enough for exit code 1, and so is one failed CSV write below.
     AnyFailure = AnyFailure || record.Outcome != ProbeOutcome::Ok;
     Summaries[index].Add(record);
     Metrics.Add(result);
     Write(Out, ProbeLine(record));
     if (Csv.isOpen()) {
-        Csv.write(ProbeCsvRow(record));
-        Csv.flush();
+        // Still the outcome of the previous row: trouble is reported when it begins and when it
+        // ends, not for every row in between.
+        const bool failedBefore = Csv.error() != QFileDevice::NoError;
+        const bool stored = StoreCsvText(Csv, ProbeCsvRow(record));
+        if (!stored && !failedBefore)
+            Write(Err, CsvTrouble("cannot write ", Csv));
+        else if (stored && failedBefore)
+            Write(Err, "writing " + Csv.fileName().toUtf8() + " again\n");
+        // Stays set after a recovery, because rows may have been dropped meanwhile.
+        AnyFailure = AnyFailure || !stored;
     }
 }
 
@@ -138,7 +177,16 @@
     // Each target also serves as the engine whose latency figures the summary reads.
     for (size_t i = 0; i < Targets.size(); ++i)
         Write(Out, '\n' + Summaries[i].Text(Targets[i]->Url(), *Targets[i]));
-    // A refused URL gives 2; otherwise 1 if any probe failed, else 0.
+    // A last try for rows the file has not taken yet. The first report of the trouble may be far
+    // above by now, so rows that are still missing are mentioned again.
+    if (Csv.isOpen()) {
+        if (!Csv.flush()) {
+            Write(Err, CsvTrouble("rows missing from ", Csv));
+            AnyFailure = true;
+        }
+        Csv.close();
+    }
+    // A refused URL gives 2; otherwise 1 if any probe or any write to the CSV failed, else 0.
     const int code = UrlRefused ? HEADLESS_BAD_USAGE : AnyFailure ? HEADLESS_SOME_FAILED : HEADLESS_NO_FAILURE;
     // Let the hook that got here return before anything is torn down.
     QTimer::singleShot(0, this, [this, code] { Q_EMIT Finished(code); });
